Settings snapshots are rotated carelessly. The oldest file is deleted before the new one is written, so a failed write costs a good snapshot. A second snapshot within the same minute also deletes one, although no file is added. A folder holding more than five files never shrinks to five. The change check reads the first line of the newest file, even when a later snapshot follows it there.

Old snapshots should go only once the new one is safely written, down to five files and never the new one. A failed write should leave no partial snapshot, and the check should use the latest one.

RegBackUP does three things with the existing files: it finds the oldest and the newest, compares the newest with the current dump, and deletes the oldest when `files.size() >= 5`. All of that happens before the new file is written. The deletion is therefore a bet that the write will succeed, and the code has no way to take it back.

Take five files dated 1 to 5 March 2024 at 09:00 and a run on 6 March at 14:07 with changed settings. Today the file with key 202403010900 is removed first. If the new file then cannot be opened, the user gets a box with number 75 and the folder holds four snapshots. With the removal placed after the write, the same failure shows the same box and all five files are still there.

The count has a second flaw. It assumes that the new snapshot always adds a file, which is what the comment about making five again says. The file name carries only the minute, and the existing test expects two lines in one file when two snapshots fall in the same minute. With five files, such a second snapshot goes into the newest file, yet the oldest is still deleted, and four remain. If I count after the write, the folder holds five files, the excess is zero and nothing is deleted.

The third flaw is that at most one file is removed per snapshot. A folder with seven files loses one and gains one, so it stays at seven. The module's header promises that at most five are kept, so I treat five as the target and not as a trigger. After the write that folder holds eight files, the excess is three, and the three oldest go.

The comparison has a related problem. It reads one line with `f.readLine()`, which is the first line of the newest file. When that file holds snapshot A followed by snapshot B, the latest recorded state is B, but the check looks at A. If the settings are still B at the next run, a redundant snapshot is written and may push out an older, useful one. If the settings have gone back to A, no snapshot is written, although the last one kept is B.

So the comparison should take the last line that is not empty. I read the whole file, split it at the line feed and search from the end, because the final CR LF leaves an empty piece there. Trailing carriage returns still have to be cut off, since `Base64Decode` throws on them. I do not trim blanks, because a line with stray blanks is rejected as unreadable today and should stay so. For a file with one line the result is the same text as before, and an empty file still gives an empty text.

I considered leaving the order of steps alone and only guarding the deletion, for example by checking whether the new name already exists. That would repair the same-minute case but not the failed write or the oversized folder. Moving the deletion behind a successful write and listing the folder again covers the three cases with one rule. The cost is a second directory listing, which happens only when a snapshot has actually been written.

Both listings need the same order, so the loop that tracks `oldest`, `newest` and their two keys becomes one helper that returns the files sorted oldest first. The tie rule in that loop matters. On equal keys the later name becomes the oldest, while the newest stays at the earlier name. I get the same result by listing in reversed name order and applying `std::stable_sort` on the key, because a stable sort leaves ties in the order of the listing. The first entry is then the old `oldest`, and the last entry is the old `newest`.

Files with key 0 still sort before the dated ones and are therefore removed first. The numeric key alone decides age, as it does now, so file times play no part. This also means that a clock set back can give the new snapshot the lowest key of all. The present code cannot delete the new snapshot, because it removes the oldest file before that snapshot is written. Once I list afterwards I have to skip the new file explicitly, and I compare by `fileName()` so that differences in path spelling do not matter.

The write check itself needs to be stricter, because deletion now depends on it. `QFile` buffers, so `out.write(line)` can return the full size while the data has not yet reached the disk, and a full disk may show up only at the flush. I therefore require `out.flush()` to succeed as well. Without that, a snapshot that never reached the disk could still trigger the removal of good ones.

A failed write can also leave part of a line behind. That fragment would count as one of the five files, and because the comparison now reads the last line, it would be taken for the latest snapshot. I remember the size before writing. If the size was zero I remove the file, otherwise I cut it back to that size so that an earlier snapshot of the same minute survives. The error text is saved before `close()`, since closing can clear it. I do not check the result of the clean-up, because the user is already told that the write failed.

If an old file cannot be removed, the box keeps its number 75 and its text "Path/File access error". The loop then goes on with the next excess file. A single stuck file therefore does not let the folder grow with every snapshot, as it does today. The visible difference is that several stuck files give several boxes in one run. The report still cannot undo the snapshot, which is already on disk at that point.

When the settings have not changed, the run still returns early and deletes nothing. An oversized folder therefore shrinks at the next real change and not at the next shut-down. I think that is right, because an unchanged run should not touch the folder. The shut-down hook passes only "{CS}" and ignores any result, so it needs no change. The encoding and the file names stay as they are, so existing snapshots remain readable.

Tests should pin each case separately. Seven dated files plus a changed setting must end as five, including the new one. Five files with a second snapshot in the same minute must stay five. A newest file with two lines must be judged by the second, both when the settings equal it and when they equal only the first. A snapshot dated before five existing files must survive its own clean-up. For the failed write, a directory that already has the new file's name should make opening fail, and the five older files must then still exist.

@@ -1,9 +1,10 @@
 /*
  * Writes the program's settings to a dated file when they differ from the newest one kept.
  * RegBackUP narrows the application list, has RegLogWrite walk applications, sections and values
- * through Registry, and compares the resulting text with the decoded first line of the newest
- * file. Age is judged by the digits in the file names, not by file times. File problems are
- * reported in a box, and only a failure to open the new file ends the run early.
+ * through Registry, and compares the resulting text with the decoded last line of the newest
+ * file. Age is judged by the digits in the file names, not by file times. Old files are removed
+ * only after the new snapshot is written. File problems are reported in a box; a failure to open
+ * or to write the new file ends the run early, with the older files still in place.
  */
 #include "core/settings/SettingsSnapshot.h"
 #include "core/AppError.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Lists are joined with "|" and bytes become upper-case hex, so each of these kinds fits the
@@ -37,6 +40,51 @@
     // The box text runs the description straight into "in procedure".
     msg::showBox(QStringLiteral("Error %1: %2in procedure RegBackUP of Module modRegedit").arg(number).arg(description),
                  QString(), msg::vbOKOnly);
+}
+
+// The number of snapshot files left in the folder after a new one is written.
+constexpr qsizetype kKeptSnapshots = 5;
+
+// The snapshot files of the folder, oldest first. Files with key 0 sort before the dated ones and
+// so are the first to be removed. The stable sort keeps equal keys in the listing's reversed name
+// order: of two such files the one with the later name counts as the older.
+QFileInfoList snapshotsByAge(const QString& folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("환경설정*.mdb")}, QDir::Files,
+                                                     QDir::Name | QDir::Reversed);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return snapshot::OrderKey(a.fileName()) < snapshot::OrderKey(b.fileName());
+    });
+    return files;
+}
+
+// The latest snapshot in a file: a second one taken within the same minute follows the first as a
+// further line. Empty when the file holds none.
+QString lastLine(QFile& f)
+{
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // The line ending has to be cut off, because Base64Decode throws on CR and LF.
+        QString line = QString::fromLatin1(*it);
+        while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.isEmpty()) return line;
+    }
+    return QString();
+}
+
+// Removes the oldest files beyond kKeptSnapshots. The file just written always stays, even when a
+// clock set back gives it the lowest key. A file that cannot be removed is reported and passed over.
+void removeExcess(const QString& folder, const QString& written)
+{
+    const QString writtenName = QFileInfo(written).fileName();
+    const QFileInfoList files = snapshotsByAge(folder);
+    qsizetype excess = files.size() - kKeptSnapshots;
+    for (const QFileInfo& fi : files) {
+        if (excess <= 0) break;
+        if (fi.fileName() == writtenName) continue;
+        if (!QFile::remove(fi.absoluteFilePath())) reportStep(75, QStringLiteral("Path/File access error"));
+        --excess;
+    }
 }
 
 } // namespace
@@ -137,32 +185,11 @@
     const QString dump = RegLogWrite(snapshot::CompleteList(sList));
     if (dump.isEmpty()) return;
 
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("환경설정*.mdb")}, QDir::Files, QDir::Name);
-    QString oldest, newest;
-    qint64 oldestKey = 0, newestKey = 0;
-    // One pass finds both ends. On equal keys the later file becomes the oldest while the newest
-    // stays as it is. A file with key 0 sorts before the dated ones and so is the first to be
-    // removed.
-    for (const QFileInfo& fi : files) {
-        const qint64 key = snapshot::OrderKey(fi.fileName());
-        if (oldest.isEmpty()) {
-            oldest = newest = fi.absoluteFilePath();
-            oldestKey = newestKey = key;
-        } else if (key <= oldestKey) {
-            oldest = fi.absoluteFilePath();
-            oldestKey = key;
-        } else if (key > newestKey) {
-            newest = fi.absoluteFilePath();
-            newestKey = key;
-        }
-    }
-
+    const QFileInfoList files = snapshotsByAge(folder);
     if (!files.isEmpty()) {
-        QFile f(newest);
+        QFile f(files.last().absoluteFilePath());
         if (f.open(QIODevice::ReadOnly)) {
-            // The line ending has to be cut off, because Base64Decode throws on CR and LF.
-            QString line = QString::fromLatin1(f.readLine());
-            while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+            const QString line = lastLine(f);
             try {
                 // Undoes the encoding in reverse order. The comparison ignores case, so a change
                 // in letter case alone does not cause a new snapshot. Returning here also skips
@@ -174,9 +201,6 @@
         } else {
             reportStep(53, f.errorString());
         }
-        // The count was taken before the new file exists: with five files the oldest goes and the
-        // new one makes five again. One file at most is removed per snapshot.
-        if (files.size() >= 5 && !QFile::remove(oldest)) reportStep(75, QStringLiteral("Path/File access error"));
     }
 
     QDir().mkpath(folder);
@@ -191,5 +215,18 @@
     // The hex step comes first because Base64Encode throws on characters wider than one byte in
     // CP949, which Korean names and values are.
     const QByteArray line = Base64Encode(StrToHexUni(dump)).toLatin1() + "\r\n";
-    if (out.write(line) != line.size()) reportStep(75, out.errorString());
-}
+    const qint64 sizeBefore = out.size();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (out.write(line) != line.size() || !out.flush()) {
+        const QString error = out.errorString();
+        out.close();
+        // A part of a line must not pass for the latest snapshot; an earlier one of the same
+        // minute is kept.
+        if (sizeBefore == 0) QFile::remove(newFile);
+        else QFile::resize(newFile, sizeBefore);
+        reportStep(75, error);
+        return;
+    }
+    out.close();
+    removeExcess(folder, newFile);
+}
